When a skin's .bmp file cannot be decoded, the reason handed back is always "not a readable bitmap", even if the file is an intact PNG or JPEG that was given a .bmp name. A skin author cannot tell that mistake from a damaged bitmap. When the content is recognisably PNG, JPEG, GIF or WebP, the reason should name that format after the present text. Other unreadable content should keep today's reason exactly, and which files load should not change. These images still do not have to be supported.

LoadImageFile has two places where it gives up on the content of a file. With a budget, it asks decoder.bitmap_size for the size, and a nullopt sets the reason "not a readable bitmap". Later it calls decoder.decode_bitmap, and a nullopt there, or a failing fill_image, sets the same text. By then the whole file is in `bytes`, so the information that would explain the failure is at hand and is simply not used.

The mistake I want to make recognisable is a picture saved in another format under a .bmp name. The decoder's contract is to read BMP files, so it should refuse such a file, and the author is told no more than for a truncated bitmap. The two cases need different repairs: one file has to be exported again as BMP, while the other is damaged. The reason reaches the skin's load listener through ReportNotLoaded, so a better text helps there without any change to the callers.

I look at the first bytes only after the decoder has refused the content or fill_image has failed. Checking the signature before calling the decoder would put a second judge of what is loadable in front of it, and a decoder that accepts more than expected would then lose files that load now. On the failure path the check affects the text alone: the return value stays false, and the order of measuring, charging the budget and decoding stays as it is. Extending ImageDecoder to report a format would be a larger interface change for something that a few byte comparisons settle.

PNG, JPEG and GIF are recognised by a fixed prefix, so they fit a small table of signature and name, with two GIF entries for its two versions. WebP does not fit that table, because its file starts with "RIFF", then four bytes of size, then "WEBP". I test it separately and require at least 12 bytes before taking the substring at offset 8, since substr throws when the offset lies past the end. Checking "RIFF" alone would be wrong, because other kinds of file, such as ANI cursors, use the same container.

The present text stays as the beginning of the new one, and the format follows after a colon. Code that looks for "not a readable bitmap" inside the reason therefore still finds it. Code that compares the whole text would notice the difference, but only for the four recognised formats. I probably need not worry about that in the program itself, where the reason that matters for a decision is the budget refusal, but a search for the literal is still worth doing.

Take a file main.bmp whose content begins with the eight PNG signature bytes, loaded with a budget by a decoder that refuses it. Today bitmap_size gives nullopt and `why` becomes "not a readable bitmap". With the change `why` becomes "not a readable bitmap: the content is PNG". Without a budget the same file fails at decode_bitmap instead, and it gets the same longer text, because both places use one helper. A file that holds only the two bytes "BM" matches no signature, so its reason is "not a readable bitmap" before and after.

A few inputs need care. An empty file matches nothing and keeps the plain reason, and so does a PNG cut off inside its signature, since starts_with needs the full prefix. A file whose signature is right but whose remainder is damaged is still named as PNG, which is correct as a statement about its format. set_why drops the text when `why` is null, so in that case the helper builds a short string for nothing. This happens only on failure, after a whole file has been read, so I accept it for the sake of simple call sites.

A test should write one small file per recognised signature and check the full reason, both with and without a budget, so that each of the two failure places is covered. It should also pin the unchanged text for arbitrary junk, for an empty file and for a "RIFF" file that is shorter than 12 bytes or carries another type at offset 8. Finally, it should check that the image still holds no bitmap after these failures.

@@ -5,7 +5,8 @@
  * file, charge its header size to the budget and decode it. fill_image then copies the decoded
  * BGRA pixels into a blank 24-bit image. Failures come back through the optional `why` string,
  * which ReportNotLoaded turns into a listener call that tells a budget refusal apart from other
- * reasons.
+ * reasons. For a file that is no readable bitmap, the reason also names the format when the content
+ * is recognised as PNG, JPEG, GIF or WebP.
  */
 #include "skin/SkinBitmaps.h"
 
@@ -24,6 +25,42 @@
 // Writes the reason only when the caller asked for one; with a null `why` it is dropped.
 void set_why(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+// The bytes that a file of another image format starts with.
+struct ImageSignature {
+    std::string_view start;
+    std::string_view format;
+};
+
+constexpr ImageSignature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+};
+
+// The name of the other image format that `bytes` holds, or an empty view.
+std::string_view other_format(std::string_view bytes) {
+    for (const ImageSignature& s : kOtherFormats) {
+        if (bytes.starts_with(s.start)) return s.format;
+    }
+    // WebP has the file size between its two marks: "RIFF", 4 bytes, "WEBP".
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
+}
+
+// The reason for content that did not decode. Used only after the decoder had its say, so the
+// signatures never decide what loads.
+std::string unreadable_reason(std::string_view bytes) {
+    std::string reason = "not a readable bitmap";
+    if (const std::string_view format = other_format(bytes); !format.empty()) {
+        reason += ": the content is ";
+        reason += format;
+    }
+    return reason;
 }
 
 // Fills an image without a bitmap with the pixels of `decoded`, alpha dropped.
@@ -74,7 +111,7 @@
     if (budget) {
         const std::optional<ImageSize> size = decoder.bitmap_size(AsBytes(bytes));
         if (!size) {
-            set_why(why, "not a readable bitmap");
+            set_why(why, unreadable_reason(bytes));
             return false;
         }
         if (!budget->take(*size)) {
@@ -84,7 +121,7 @@
     }
     const std::optional<DecodedImage> decoded = decoder.decode_bitmap(AsBytes(bytes));
     if (!decoded || !fill_image(image, *decoded)) {
-        set_why(why, "not a readable bitmap");
+        set_why(why, unreadable_reason(bytes));
         return false;
     }
     return true;
